When a level brings a new desk texture or a new random knife, the pick can land on the one already in use, so the desk or knife plays its appear animation and looks unchanged. Make these picks give something different from what is being replaced whenever the list offers it. A list with no alternative must still work, and a given random seed must keep its sequence of draws.

ChangeDesk draws an index below deskTexCount and assigns that entry of deskTexLists to the desk material without looking at the texture already there. ChangeKnife does the same with Knifes: it destroys CurrentKnife, draws an index over the whole list and builds that template. In both cases the draw can hit the current entry. The player then sees DeskAppear or KnifeAppear run and end on the same picture, which defeats the purpose of the level change.

The obvious remedies are to draw again until the result differs, or to draw from a range that is one shorter. I avoid both because qh::Random::Range uses the play source, which also drives knife timing. Extra draws would shift everything that follows for a given seed, and a shorter range would change picks that are already fine. Instead I keep the single draw with its present bounds, and only when it hits the entry in use do I step forward, wrapping at the end, to the first entry that differs. The cost is a slight bias towards the entry after the current one, which is acceptable for a cosmetic choice.

Suppose deskTexCount is 20, the list holds 20 distinct textures and entry 7 is on the desk. A draw of 7 assigns entry 7 again today, whereas it will assign entry 8. If entry 19 is on the desk and 19 is drawn, the result becomes entry 0. A draw of 3 with entry 7 on the desk gives entry 3 both before and after. For knives, with three differently named templates and the second one in hand, a draw of 1 rebuilds the second today and will build the third.

The two lists need different comparisons. Desk textures are shared pointers, so I can compare the material's mainTexture with the list entry directly. A knife is a fresh copy, but a copy keeps its template's exact name, so I compare names. I read the name before the Destroy call, so that the comparison does not depend on when destruction takes effect. An empty template counts as different, so its name is not read and it can still be picked as it can today. For the desk, the search has to stay below both deskTexCount and the list size. A draw beyond the list still leaves the texture alone, and a deskTexCount of zero still yields entry 0 when the list has one. If all candidates match the current one, as with a single knife template, the drawn index stands.

A test should put a known entry in use, seed the source so that the draw hits that entry, and expect the next one, including the wrap from last to first. It should also cover a one-entry list and check that the play source has advanced by exactly one draw per pick. The logged CurrentKnifeIndex will be the index actually built, which after a collision is no longer the number drawn.

@@ -22,6 +22,18 @@
 constexpr std::int32_t kFinalStage = 30;
 
 bool IsBossLevel(std::int32_t level) { return level >= 4 && level < kFinalStage && (level - 4) % 5 == 0; }
+
+// The drawn index, or, when that entry is in use already, the next one (wrapping round)
+// that is not. With no such entry the drawn index stands. Never draws again: the play
+// source also times the knife, so a pick must cost one draw whatever it hits.
+template <class InUse>
+int SkipInUse(int drawn, int count, InUse inUse) {
+  for (int step = 0; step < count; ++step) {
+    const int index = (drawn + step) % count;
+    if (!inUse(index)) return index;
+  }
+  return drawn;
+}
 
 // Off and on (back to its default state), then the level-change motion.
 void PlayNextLevelOn(const qh::Ref<qh::GameObject>& knife) {
@@ -95,9 +107,17 @@
 
 void GameManager::ChangeDesk() {
   if (currentLevel > 29 || currentLevel % 2 == 0) return;
-  const int t = qh::Random::Range(0, deskTexCount);
-  if (deskMeshRenderer && deskMeshRenderer->material && t >= 0 && static_cast<std::size_t>(t) < deskTexLists.size())
-    deskMeshRenderer->material->mainTexture = deskTexLists[static_cast<std::size_t>(t)];
+  const int drawn = qh::Random::Range(0, deskTexCount);
+  if (deskMeshRenderer && deskMeshRenderer->material && drawn >= 0 &&
+      static_cast<std::size_t>(drawn) < deskTexLists.size()) {
+    const auto& material = deskMeshRenderer->material;
+    const int count = std::min<int>(deskTexCount, static_cast<int>(deskTexLists.size()));
+    // Another texture than the one on the desk, so the change can be seen.
+    const int t = SkipInUse(drawn, count, [&](int i) {
+      return material->mainTexture == deskTexLists[static_cast<std::size_t>(i)];
+    });
+    material->mainTexture = deskTexLists[static_cast<std::size_t>(t)];
+  }
   if (DeskAnimator) DeskAnimator->Play("DeskAppear");
 }
 
@@ -142,12 +162,19 @@
     bossCopyGO = nullptr;
     Log("每关的 Destroy： " + copyName);
   }
+  // A copy keeps its template's name: that tells which template the old knife came from.
+  const bool hadKnife = static_cast<bool>(CurrentKnife);
+  const std::string oldName = hadKnife ? CurrentKnife->name : std::string();
   if (CurrentKnife) qh::Destroy(CurrentKnife.get());
   if (Knifes.empty()) {
     qh::Debug::LogError("No knife templates");
     return;
   }
-  const int k = qh::Random::Range(0, static_cast<int>(Knifes.size()));
+  const int count = static_cast<int>(Knifes.size());
+  const int k = SkipInUse(qh::Random::Range(0, count), count, [&](int i) {
+    const qh::Prefab& knifeTemplate = Knifes[static_cast<std::size_t>(i)];
+    return hadKnife && knifeTemplate && knifeTemplate.name() == oldName;
+  });
   Log("每关的随机 CurrentKnifeIndex：" + std::to_string(k));
   qh::GameObject* knife = CreateUnder(Knifes[static_cast<std::size_t>(k)], "Weapons");
   CurrentKnife = knife;
